Merging class reports trusts every member of a json report that parses. A member of the wrong type silently becomes a default, a `secret_families` item that is not a string is dropped, and an unknown verdict word is ignored, so a failed instance can turn up as passed. A teacher then gets a class table with wrong marks and no warning. `read_class_json` should refuse such a report, leave the record untouched and name the offending member by its position, for example `students[0].points`. Missing members, null members and extra members should be accepted as they are today.

The reader has three ways to refuse a file before it fills the record: the file cannot be opened, the text is not JSON, or the root is not an object with the right `report` tag. After that, nothing can fail. The comment at the top says so directly: the typed getters give a default for a missing or mistyped member, "so the copying itself has no failure path". For a missing member that is sensible. For a member that is present with the wrong type, it means that data in the file is thrown away without a word.

The verdict is the worst case. `result_from` calls `verdict_from_word` with the text of the member and ignores the bool that it returns. `InstanceRecord` initialises `verdict` to `Verdict::PASSED`, so a word that the function does not know probably leaves the result marked as passed. A report written by a judge with one more verdict, or one changed by hand, would turn a failure into a pass, which is the opposite of a safe default.

Take a report whose only student is `{"name":"ann","points":"4.5"}`, with the number in quotes. Under the present lines the read succeeds, and the student's points fall back to the getter's default, probably 0. With the check in place, `read_class_json` returns false, and the error ends in `students[0].points is not a number`. The student's name is fine, so the position alone tells the user where to look.

The second example is a first result with `"verdict":"disk_limit"`, a word that is not among the current verdicts. Today the read returns true, and the instance most likely counts as passed. Afterwards the message ends in `students[0].results[0].verdict is the unknown word 'disk_limit'`. I show the word because it is the quickest hint that the report comes from another version. I pass it through `escape_text`, so that a line feed inside it cannot break the one-line message.

The obvious alternative is to give each getter an error parameter and let it complain while copying. I decide against that for two reasons. Every call in the copying functions would have to change, and a failure could arrive when half of the record is already written. The comment above `read_class_json` promises that failures return before `record` is touched, and I want to keep that promise without building a temporary record first.

So the check is a separate walk over the finished tree, placed between the test of the `report` tag and the first assignment to `record`. The copying code keeps its simple form and still cannot fail, because anything it could misread has been refused by then. The price is that the member names appear twice, once in the checks and once in the copying. I accept that, since the names sit close together and a forgotten entry only means that one member goes unchecked.

Each object kind gets a short list of key and type pairs, and `check_members` compares the members against it. For an array, the pair also carries the type of its elements, so `students` must hold objects and `secret_families` must hold strings. Before a nested list is walked, its elements are therefore known to have the right type. The nested walk goes through `check_items`, which builds the position from the key and a zero-based index.

Missing members stay acceptable. A report from an older judge may lack a member that was introduced later, and the record's defaults exist for that purpose. This includes a result without any verdict, which keeps its default as before. I treat a null member in the same way, because null is the usual JSON spelling of "no value" and refusing it would reject files that are read without trouble today. Extra members are never looked at, so a newer report with additional information still merges.

Null is different inside an array. An element there has no key whose absence could have a meaning, and a null student would become a record with an empty name. So `check_members` compares each element's type strictly, and null does not match. The position in the message, such as `students[2] is not an object`, again points at the exact element.

The loop over `secret_families` changes with this. At present an item that is not a string is passed over, which drops the name of a secret family from the record. Since those names mark families as secret, losing one quietly is worse than stopping. Once the check has run, each item is a string, so the type test inside the loop has no purpose. I take it out and shorten the comment that describes it.

I keep the scope to types and verdict words. The `variant` and `scoring` texts have a documented fallback for unknown values, and the comment beside them says so, so I leave that rule alone. Only a value there that is not a string at all is refused now. The range of numbers is not examined either: a negative or fractional `count` has the right type and goes through to the existing conversions.

For the caller the contract does not change. `grade.cpp` already passes a false return to `usage_error` together with the text in `error`, so a refused report ends the merge with one line that names the file and the member. The declaration in `grade.hpp` says that a malformed file sets `error`, and this extends the same idea from the syntax to the content. The texts of the three existing refusals stay as they are, and the new one starts with the quoted path like the one just before it.

A test should pin down four refusals: a mistyped number, an unknown verdict word, a `secret_families` list with a number in it, and a `build` member whose `ok` is a string. The last one covers the nested path `students[0].build.ok`. Each case should compare the position in the message, and it should also confirm that a record filled beforehand is the same after the failed call, because that is the reason for checking first.

The accepting side needs tests as well. A report with only the `report` tag must still be read, and so must one with `"shard":null` and one with a member that nobody reads. A written report that contains every verdict should survive being read back. That last case matters most, because it shows that every word the writer produces is one that `verdict_from_word` accepts, which the new refusal now depends on and which I still have to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "grade/grade.hpp"
@@ -12,9 +13,9 @@
 // Loads a report file whole, parses it by recursive descent into a tree, and copies the tree into
 // a ClassRecord. The parser moves one position through the text and keeps one error, so each step
 // starts where the previous one stopped and a failure passes straight up. The root must then be an
-// object with the right "report" tag before the record is written to. From there small typed
-// getters pull members out of the tree, giving a default for a missing or mistyped one, so the
-// copying itself has no failure path.
+// object with the right "report" tag, and check_report must find the members that are read to be
+// of the right type, before the record is written to. From there small typed getters pull members
+// out of the tree, giving a default for a missing one, so the copying itself has no failure path.
 struct Json {
     // Tells which of the fields below holds the value. NUL is the default, so a parsed null needs
     // no assignment.
@@ -276,6 +277,7 @@
     result.case_name = text_of(json, "case");
     result.secret = flag_of(json, "secret");
     result.description = text_of(json, "description");
+    // A word that is there is a known one: check_result has refused any other.
     verdict_from_word(text_of(json, "verdict"), result.verdict);
     result.detail = text_of(json, "detail");
     result.cpu_seconds = number_of(json, "cpu_seconds");
@@ -320,6 +322,121 @@
     return student;
 }
 
+// A member that the record takes from an object, and the type it must have. For an array, items is
+// the type of its elements.
+struct Member {
+    const char* key;
+    Json::Type type;
+    Json::Type items = Json::NUL;
+};
+
+const char* type_name(Json::Type type) {
+    switch (type) {
+        case Json::BOOL: return "a boolean";
+        case Json::NUMBER: return "a number";
+        case Json::STRING: return "a string";
+        case Json::ARRAY: return "an array";
+        case Json::OBJECT: return "an object";
+        case Json::NUL: break;
+    }
+    return "null";
+}
+
+// where is the position of the object, ready to take a key: "students[0]." or, for the root, "".
+// A missing member and a null one both pass, but a null element of an array does not.
+bool check_members(const Json& object, const std::string& where, std::initializer_list<Member> members,
+                   std::string& problem) {
+    for (const Member& member : members) {
+        const Json* value = object.get(member.key);
+        if (value == nullptr || value->type == Json::NUL) continue;
+        std::string name = where + member.key;
+        if (value->type != member.type) {
+            problem = name + " is not " + type_name(member.type);
+            return false;
+        }
+        // Only an array has items.
+        for (std::size_t i = 0; i < value->items.size(); ++i) {
+            if (value->items[i].type == member.items) continue;
+            problem = name + "[" + std::to_string(i) + "] is not " + type_name(member.items);
+            return false;
+        }
+    }
+    return true;
+}
+
+using Check = bool (*)(const Json& json, const std::string& where, std::string& problem);
+
+bool check_items(const Json& object, const std::string& where, const char* key, Check check,
+                 std::string& problem) {
+    const std::vector<Json>& items = items_of(object, key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!check(items[i], where + key + "[" + std::to_string(i) + "].", problem)) return false;
+    }
+    return true;
+}
+
+bool check_result(const Json& json, const std::string& where, std::string& problem) {
+    if (!check_members(json, where,
+                       {{"family", Json::STRING}, {"seed", Json::NUMBER}, {"case", Json::STRING},
+                        {"secret", Json::BOOL}, {"description", Json::STRING}, {"verdict", Json::STRING},
+                        {"detail", Json::STRING}, {"cpu_seconds", Json::NUMBER},
+                        {"wall_seconds", Json::NUMBER}, {"peak_memory_bytes", Json::NUMBER},
+                        {"replay", Json::STRING}, {"input", Json::STRING}, {"shrink_note", Json::STRING},
+                        {"differences", Json::STRING}},
+                       problem))
+        return false;
+    const Json* word = json.get("verdict");
+    Verdict verdict = Verdict::PASSED;
+    if (word != nullptr && word->type == Json::STRING && !verdict_from_word(word->text, verdict)) {
+        problem = where + "verdict is the unknown word '" + escape_text(word->text) + "'";
+        return false;
+    }
+    return true;
+}
+
+bool check_score(const Json& json, const std::string& where, std::string& problem) {
+    return check_members(json, where,
+                         {{"name", Json::STRING}, {"instances", Json::NUMBER}, {"passed", Json::NUMBER},
+                          {"failed", Json::NUMBER}, {"points", Json::NUMBER}, {"max_points", Json::NUMBER}},
+                         problem);
+}
+
+bool check_student(const Json& json, const std::string& where, std::string& problem) {
+    if (!check_members(json, where,
+                       {{"name", Json::STRING}, {"build", Json::OBJECT}, {"points", Json::NUMBER},
+                        {"max_points", Json::NUMBER}, {"run_error", Json::STRING},
+                        {"interrupted", Json::BOOL}, {"families", Json::ARRAY, Json::OBJECT},
+                        {"results", Json::ARRAY, Json::OBJECT}},
+                       problem))
+        return false;
+    const Json* build = json.get("build");
+    if (build != nullptr &&
+        !check_members(*build, where + "build.",
+                       {{"ok", Json::BOOL}, {"needed", Json::BOOL}, {"command", Json::STRING},
+                        {"log", Json::STRING}, {"first_error", Json::STRING}},
+                       problem))
+        return false;
+    return check_items(json, where, "families", check_score, problem) &&
+           check_items(json, where, "results", check_result, problem);
+}
+
+bool check_family(const Json& json, const std::string& where, std::string& problem) {
+    return check_members(json, where, {{"name", Json::STRING}, {"points", Json::NUMBER}}, problem);
+}
+
+// Sets problem to the first member that the record cannot take: "students[0].points is not a number".
+bool check_report(const Json& root, std::string& problem) {
+    return check_members(root, "",
+                         {{"variant", Json::STRING}, {"seed", Json::NUMBER}, {"count", Json::NUMBER},
+                          {"judge_version", Json::STRING}, {"scoring", Json::STRING},
+                          {"shard", Json::STRING}, {"families", Json::ARRAY, Json::OBJECT},
+                          {"secret_families", Json::ARRAY, Json::STRING},
+                          {"students", Json::ARRAY, Json::OBJECT}},
+                         problem) &&
+           check_items(root, "", "families", check_family, problem) &&
+           check_items(root, "", "students", check_student, problem);
+}
+
 }  // namespace
 
 // All failures return before record is touched. The lists are appended to, so anything they
@@ -349,6 +466,11 @@
         error = "'" + path + "' is not a class report of factref-judge (--grade --report=json)";
         return false;
     }
+    std::string problem;
+    if (!check_report(root, problem)) {
+        error = "'" + path + "' cannot be read as a class report: " + problem;
+        return false;
+    }
     std::string variant = text_of(root, "variant");
     // Any text other than "big", a missing member included, reads as INT64; scoring below falls
     // back to FRACTION in the same way.
@@ -360,11 +482,9 @@
     record.shard = text_of(root, "shard");
     for (const Json& family : items_of(root, "families"))
         record.families.push_back({text_of(family, "name"), number_of(family, "points")});
-    // These are plain strings, unlike the objects in "families"; items of another type are passed
-    // over.
-    for (const Json& family : items_of(root, "secret_families")) {
-        if (family.type == Json::STRING) record.secret_families.push_back(family.text);
-    }
+    // These are plain strings, unlike the objects in "families".
+    for (const Json& family : items_of(root, "secret_families"))
+        record.secret_families.push_back(family.text);
     for (const Json& student : items_of(root, "students")) record.students.push_back(student_from(student));
     return true;
 }
